The shadow volume code spells out the same coordinate arithmetic by hand in many places: offsets into the flat position array, component-by-component subtraction, and the vertex numbers of a triangle's side. The helper that writes volume vertices also takes a `w` that is really a mode switch, plus a light that half of its calls ignore. This makes the winding and the near and far vertices hard to check. Please simplify this code so that each of these rules is stated once. The edges built and the volume produced must stay exactly as they are, including vertex order.

The position list is a flat array of floats, and the present code indexes it with several different strides. `Faces` and the cap loop step nine floats per triangle, while the corner matching and the silhouette quad step three floats per vertex. Inside `Faces` the second and third corners are then reached through offsets 3 to 8 from `a`. All of this expresses a single rule, namely that corner `k` of triangle `t` is vertex `3 * t + k` and that a vertex is three consecutive floats. I want that rule written in one place.

The second repetition is the arithmetic on components. `Faces` writes out two differences for `u` and `v`, a cross product for `n`, and a dot product with a third difference embedded in it. `Put` writes out yet another difference for the point at infinity. Nothing here is wrong, but a swapped index in one of these long lines would be easy to miss, because a reader has to compare subscripts instead of reading the geometry.

The third awkward point is the signature of `Put`. Its `w` looks like the value being written, but it only selects a branch: any nonzero `w` writes 1.0f, and zero writes a different position altogether. The light is passed on every call, although the near branch never reads it. At the call sites, `Put(out, b, 1, light)` and `Put(out, b, 0, light)` look like the same point with two weights, when they are really a position and a direction.

I introduce a small `Vec3` with subtraction, `Cross` and `Dot`, and a `Vertex` function that reads vertex `i` from the array. These live in the file's unnamed namespace, since only this file needs them. `matrix4.h` offers `Transform` on four-float arrays, but no three-component type or vector operations that I could use instead, and declaring a shared type there would reach well beyond this clean-up.

With those in place, `Faces` takes the first corner as `a`, crosses the two sides that leave it, and tests the dot product with `l - a`. The order of the operands matters: the first argument to `Cross` is the side towards the second corner, and the other is the side towards the third, exactly as `u` and `v` are used today. The comparison stays a strict greater-than, so a light exactly in the triangle's plane still does not count as facing it.

`Put` then becomes a plain writer: it appends three components and the `w` it is given. The branch and the light parameter both disappear, and the caller decides whether it passes a position with `w` 1 or a direction from the light with `w` 0. I considered two functions, one for near vertices and one for far ones. That would also remove the flag, but once subtraction exists it only moves the same `v - l` into another helper, so a single function seems the smaller result.

`Volume` is declared with a `const float light[3]` parameter, and that declaration has to stay as it is. I therefore convert the light once, before the facing loop, into a `Vec3` named `source`. I avoid calling it `l`, because the loop over the edges already uses `l` for whether the left triangle is lit. From there on, the facing test, the quads and the far cap all use the same converted value.

The silhouette quad gains the most. At present it forms two pointers and swaps them when the left triangle is unlit. I choose the vertex index by `l` instead, so `a` and `b` are constants that already have the lit triangle's winding when they are introduced. Their directions from the light get the names `a_far` and `b_far`, and the six writes then read just as the comment above them describes the quad. Each direction is also computed only once, where today `b` at infinity is computed twice for every edge.

In the edge loop, the expressions `3 * t + k` and `3 * t + (k + 1) % 3` appear once to look up the shared corners and again to fill the `Edge`. I name them `from` and `to`. This also makes the distinction that the comment already draws visible in the code: `a` and `b` are used for matching, while the edge stores the triangle's own vertices. For triangle 1 with `k` equal to 2, both the present expressions and the named ones give vertices 5 and 3.

The corner lookup only changes how it reads the vertex. The map key is still a tuple of the same three floats, and `emplace` still keeps the first index stored for a position. I did think about giving `Vec3` an ordering and using it as the key directly, but the tuple already provides the comparison, and a hand-written ordering would add code in a place where I want less. The remark there about positions differing in any bit is slightly too strong for 0 and -0, which compare equal, but that is a separate matter and the matching itself stays as it is.

A concrete case shows that the output is the same. Take one triangle (0,0,0), (1,0,0), (0,1,0) and a light at (0,0,5). In the present code `n` is (0,0,1) and the test value is 5, so the triangle is lit. Its first side writes (0,0,0,1), (1,0,0,1), (1,0,-5,0), (0,0,0,1), (1,0,-5,0), (0,0,-5,0). With the new code, `a_far` is (0,0,-5) and `b_far` is (1,0,-5), and the six writes give the same 24 floats in the same order.

The caps of that triangle agree as well. The near cap is the three corners in their own order with `w` 1. The far cap counts `k` down from 2, so it writes (0,1,-5,0), (1,0,-5,0) and (0,0,-5,0), both before and after. For the swapped winding, consider an edge with `e.a` 0 and `e.b` 1 whose left triangle is unlit and whose right triangle is lit. The present code swaps the pointers, so `a` is vertex 1 and `b` is vertex 0, and the selection by `l` gives precisely that.

The cost should not be a concern. `Vec3` is three floats, the helpers are tiny and local to this file, and a compiler will probably inline them. The arithmetic keeps the same operations in the same order, which matters because the facing test compares against exactly zero and rearranging the sum could change the answer for a light close to a triangle's plane. No new include is needed, since everything added is plain language and the vector insertion is already used in the same way.

A test should pin down the exact floats rather than only their number, because vertex order is what a slip here would disturb. The single triangle above should give 96 floats: three border sides of six vertices each, plus six cap vertices. A second case with two triangles sharing a side, where only the one recorded on the right faces the light, would cover the choice between `e.a` and `e.b`. A light lying in the plane of a lone triangle should still give an empty volume. The programs that call `CastShadow` pass a scene, a caster and a position array, and they need no change.

@@ -13,27 +13,36 @@
 namespace qbx {
 namespace {
 
-// Whether triangle t faces the point l.
-bool Faces(const float* p, int t, const float l[3]) {
-  // Triangle t takes nine floats. n is the cross product of a→b and a→c, so the corners run
-  // counter-clockwise when seen from the side n points to. A light exactly in the plane does not
-  // count as faced.
-  const float* a = p + 9 * t;
-  const float u[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
-  const float v[3] = {a[6] - a[0], a[7] - a[1], a[8] - a[2]};
-  const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  return n[0] * (l[0] - a[0]) + n[1] * (l[1] - a[1]) + n[2] * (l[2] - a[2]) > 0;
+// A point or a direction in the space of the caster's positions.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A nonzero w writes the vertex with w 1. A w of 0 writes the direction from the light through the
-// vertex, with w 0, a point at infinity. For example, v (2,0,0) with the light at the origin gives
-// (2,0,0,0).
-void Put(std::vector<float>* out, const float* v, float w, const float l[3]) {
-  if (w != 0) {
-    out->insert(out->end(), {v[0], v[1], v[2], 1.0f});
-  } else {
-    out->insert(out->end(), {v[0] - l[0], v[1] - l[1], v[2] - l[2], 0.0f});
-  }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Vertex i of the triangle list p. Corner k of triangle t is vertex 3 * t + k.
+Vec3 Vertex(const float* p, int i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+
+// Whether triangle t faces the point l.
+bool Faces(const float* p, int t, const Vec3& l) {
+  // n is the cross product of a→b and a→c, so the corners run counter-clockwise when seen from
+  // the side n points to. A light exactly in the plane does not count as faced.
+  const Vec3 a = Vertex(p, 3 * t);
+  const Vec3 n = Cross(Vertex(p, 3 * t + 1) - a, Vertex(p, 3 * t + 2) - a);
+  return Dot(n, l - a) > 0;
+}
+
+// Writes one vertex of the volume: a position with w 1, or a direction from the light with w 0,
+// a point at infinity. For example, the vertex (2,0,0) with the light at the origin has the
+// direction (2,0,0) and is written at infinity as (2,0,0,0).
+void Put(std::vector<float>* out, const Vec3& v, float w) {
+  out->insert(out->end(), {v.x, v.y, v.z, w});
 }
 
 }  // namespace
@@ -45,17 +54,18 @@
   std::map<Key, int> corner_of;  // position -> first vertex at it
   std::vector<int> corner(static_cast<size_t>(triangles_) * 3);
   for (int i = 0; i < triangles_ * 3; ++i) {
-    const float* v = positions + 3 * i;
+    const Vec3 v = Vertex(positions, i);
     // emplace keeps the first index stored for a position, so every vertex maps to the lowest
     // index with exactly its coordinates. Positions that differ in any bit stay separate corners.
-    corner[i] = corner_of.emplace(Key{v[0], v[1], v[2]}, i).first->second;
+    corner[i] = corner_of.emplace(Key{v.x, v.y, v.z}, i).first->second;
   }
   std::map<std::pair<int, int>, size_t> edge_of;
   for (int t = 0; t < triangles_; ++t) {
     for (int k = 0; k < 3; ++k) {
-      // a and b are the shared corners, used only for matching. The Edge stores this triangle's
-      // own vertex indices.
-      const int a = corner[3 * t + k], b = corner[3 * t + (k + 1) % 3];
+      // The side's ends as this triangle's own vertex indices, which the Edge stores.
+      const int from = 3 * t + k, to = 3 * t + (k + 1) % 3;
+      // a and b are the shared corners, used only for matching.
+      const int a = corner[from], b = corner[to];
       // A triangle with two corners at one position gives this side no edge.
       if (a == b) continue;
       // minmax makes a→b and b→a one key, so two neighbours meet whatever their winding.
@@ -69,7 +79,7 @@
       }
       // A third triangle on one edge starts an edge of its own.
       edge_of[key] = edges_.size();
-      edges_.push_back(Edge{3 * t + k, 3 * t + (k + 1) % 3, t, -1});
+      edges_.push_back(Edge{from, to, t, -1});
     }
   }
 }
@@ -77,7 +87,8 @@
 void ShadowCaster::Volume(const float* p, const float light[3], std::vector<float>* out) const {
   out->clear();
   std::vector<char> lit(static_cast<size_t>(triangles_));
-  for (int t = 0; t < triangles_; ++t) lit[t] = Faces(p, t, light);
+  const Vec3 source = {light[0], light[1], light[2]};
+  for (int t = 0; t < triangles_; ++t) lit[t] = Faces(p, t, source);
   for (const Edge& e : edges_) {
     const bool l = lit[e.left];
     // A border edge counts its missing side as unlit, so the border of a lit triangle always
@@ -85,26 +96,26 @@
     const bool r = e.right >= 0 && lit[e.right];
     // Edges between two lit or two unlit triangles lie inside the outline and add nothing.
     if (l == r) continue;
-    const float* a = p + 3 * e.a;
-    const float* b = p + 3 * e.b;
     // Wound as the lit triangle has the edge.
-    if (!l) std::swap(a, b);
+    const Vec3 a = Vertex(p, l ? e.a : e.b);
+    const Vec3 b = Vertex(p, l ? e.b : e.a);
+    const Vec3 a_far = a - source;
+    const Vec3 b_far = b - source;
     // The quad a, b, b at infinity, a at infinity, as two triangles. That is six vertices, or 24
     // floats, for each silhouette edge.
-    Put(out, a, 1, light);
-    Put(out, b, 1, light);
-    Put(out, b, 0, light);
-    Put(out, a, 1, light);
-    Put(out, b, 0, light);
-    Put(out, a, 0, light);
+    Put(out, a, 1);
+    Put(out, b, 1);
+    Put(out, b_far, 0);
+    Put(out, a, 1);
+    Put(out, b_far, 0);
+    Put(out, a_far, 0);
   }
   // The caps: each lit triangle as it is, then in reverse order at infinity, so the far cap faces
   // the other way.
   for (int t = 0; t < triangles_; ++t) {
     if (!lit[t]) continue;
-    const float* v = p + 9 * t;
-    for (int k = 0; k < 3; ++k) Put(out, v + 3 * k, 1, light);
-    for (int k = 3; k-- > 0;) Put(out, v + 3 * k, 0, light);
+    for (int k = 0; k < 3; ++k) Put(out, Vertex(p, 3 * t + k), 1);
+    for (int k = 3; k-- > 0;) Put(out, Vertex(p, 3 * t + k) - source, 0);
   }
 }
 
